The base-folder test gives all four XDG base-directory variables the same value in every row. If `known_folder` read `XDG_STATE_HOME` for the cache folder, or `XDG_CONFIG_HOME` for the data folder, the test would still pass, even though telling these folders apart is much of its purpose. It should fail whenever a base folder takes its value from a variable that belongs to another one, including when its own variable is unset. The present expectations for absolute, relative, empty and unset values must keep holding, and a failure should say which combination of variables was in force.

The base-folder test is a table. Each row has one `value`, which the comment describes as "every XDG_*_HOME", and the loop passes that `c.value` to `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` alike. It then compares config, data, local_data, cache and state with the row's expected paths. The rows cover an absolute value, a relative one, an empty one and an unset one, so the rule for accepting or ignoring a value is checked well.

What the table cannot check is which variable a folder reads. In the absolute row every variable holds "/x" and every expected path is "/x". In the other three rows no variable holds a usable value, so each folder goes to its place under "/h" whichever variable was consulted. No row gives two variables different values, and this is the cause of the gap.

A concrete mistake shows it. Suppose the cache folder were looked up through `XDG_STATE_HOME`. In the present absolute row the lookup returns "/x" and the expectation is "/x", so the comparison passes. In the row with "relative" the value is ignored, the result is "/h/.cache", and that matches too. The empty and unset rows behave the same way, so the mistake goes through the whole table unnoticed.

The header that declares `KnownFolder` assigns one variable to each of config, data, cache and state, and says that local_data is the same as data on POSIX. That mapping is the contract to pin down here. A swap would be a plausible copy-and-paste slip, because the four lookups probably look very similar, and its effect would be application files landing in the wrong place.

The first thing I need is a separate value for each variable in a row. In the absolute row I use "/x/config", "/x/data", "/x/cache" and "/x/state", and expect exactly those paths back. With the same mistake as before, the cache folder now comes out as "/x/state" where "/x/cache" is expected, and the comparison fails. The row still proves that nothing is added to an absolute value, since the comparison remains exact.

Distinct values alone still miss a subtler mistake. If a folder tried its own variable first and then another folder's before going to HOME, the absolute row would pass, because its own variable always wins there. The relative, empty and unset rows would pass as well, because the other variable is just as unusable. To expose that, a row needs one variable with an absolute value while the remaining three are unset.

I therefore want four more rows, one per variable. Take the one that sets only `XDG_DATA_HOME` to "/x/data": data and local_data must be "/x/data", while config, cache and state must be "/h/.config", "/h/.cache" and "/h/.local/state". A state folder that borrowed the data variable would give "/x/data" and fail. The other three rows do the same for config, cache and state, so borrowing in any direction is caught.

These rows also give more weight to the local_data check. The comment beside it says that local_data has no variable of its own and must follow `XDG_DATA_HOME` just as data does, but with a shared value it could follow any of the four. Comparing it with the expected data path is still the right check, and once the values differ that check really proves what the comment claims. The comment can stay as it is.

For the layout, I considered adding four separate variable fields beside the four expected strings. A row would then be a flat run of similar literals in which it is easy to put one in the wrong position. A small local struct with config, data, cache and state members, used once for the variables and once for the expected folders, puts the two groups under each other in the same order. Both can be `const char*`: nullptr already means unset for `ScopedEnv` in this loop, and comparing `folder_text` with a C string is what the home check does already.

I also considered a separate test that sets one variable at a time in a loop. It would need its own copy of the HOME defaults and of the environment setup, and the two could drift apart. The existing table already has the setup and the expectations in one place, so extending it is simpler. The `home` member stays too, since every row still sets HOME and checks that the home folder is that value.

The trace has to change with the table. At present it prints the shared value, or "(unset)" for nullptr, and with an empty string it prints nothing useful. Once a row has four values there is no single one to print, so each row gets a short name such as "all relative" or "only XDG_CACHE_HOME". A failure then states directly which combination was in force, and the folder expression in the assertion tells which lookup went wrong.

The new expectations all follow from the documented rule: an absolute variable is used, anything else is ignored, and the default lies under an absolute HOME. None of these paths has to exist, because the lookup neither creates nor checks anything on disk. The relative, empty and unset rows keep the expected paths they have today, so the fallback checks are as strict as before. The comment above the table should also explain why the absolute values differ and why the single-variable rows exist, so that nobody later collapses them back into one shared value.

@@ -24,35 +24,73 @@
 }  // namespace
 
 TEST(KnownFolders, BaseFoldersAreAbsoluteXdgVariablesElseTheirPlaceInHome) {
+    // One text for each base folder that has a variable of its own.
+    struct PerFolder {
+        const char* config;
+        const char* data;
+        const char* cache;
+        const char* state;
+    };
     struct Case {
-        const char* value;  // every XDG_*_HOME
+        const char* name;
         const char* home;
-        std::string config, data, cache, state;
+        PerFolder variables;  // each folder's XDG_*_HOME; nullptr leaves it unset
+        PerFolder expected;
     };
     // An absolute value is used as it stands, with nothing added to it. A relative, empty or unset
     // one counts as no value, and the folder falls back to its place under HOME: "relative" with
-    // "/h" gives "/h/.config".
+    // "/h" gives "/h/.config". No two variables share an absolute value, and in the "only" rows
+    // the other three are unset, so a folder that reads another one's variable, even just as a
+    // fallback, fails its comparison.
     const Case cases[] = {
-        {"/x", "/h", "/x", "/x", "/x", "/x"},
-        {"relative", "/h", "/h/.config", "/h/.local/share", "/h/.cache", "/h/.local/state"},
-        {"", "/h", "/h/.config", "/h/.local/share", "/h/.cache", "/h/.local/state"},
-        {nullptr, "/h", "/h/.config", "/h/.local/share", "/h/.cache", "/h/.local/state"},
+        {"all absolute",
+         "/h",
+         {"/x/config", "/x/data", "/x/cache", "/x/state"},
+         {"/x/config", "/x/data", "/x/cache", "/x/state"}},
+        {"all relative",
+         "/h",
+         {"relative", "relative", "relative", "relative"},
+         {"/h/.config", "/h/.local/share", "/h/.cache", "/h/.local/state"}},
+        {"all empty",
+         "/h",
+         {"", "", "", ""},
+         {"/h/.config", "/h/.local/share", "/h/.cache", "/h/.local/state"}},
+        {"all unset",
+         "/h",
+         {nullptr, nullptr, nullptr, nullptr},
+         {"/h/.config", "/h/.local/share", "/h/.cache", "/h/.local/state"}},
+        {"only XDG_CONFIG_HOME",
+         "/h",
+         {"/x/config", nullptr, nullptr, nullptr},
+         {"/x/config", "/h/.local/share", "/h/.cache", "/h/.local/state"}},
+        {"only XDG_DATA_HOME",
+         "/h",
+         {nullptr, "/x/data", nullptr, nullptr},
+         {"/h/.config", "/x/data", "/h/.cache", "/h/.local/state"}},
+        {"only XDG_CACHE_HOME",
+         "/h",
+         {nullptr, nullptr, "/x/cache", nullptr},
+         {"/h/.config", "/h/.local/share", "/x/cache", "/h/.local/state"}},
+        {"only XDG_STATE_HOME",
+         "/h",
+         {nullptr, nullptr, nullptr, "/x/state"},
+         {"/h/.config", "/h/.local/share", "/h/.cache", "/x/state"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        SCOPED_TRACE(c.name);
         ScopedEnv home("HOME", c.home);
-        ScopedEnv config("XDG_CONFIG_HOME", c.value);
-        ScopedEnv data("XDG_DATA_HOME", c.value);
-        ScopedEnv cache("XDG_CACHE_HOME", c.value);
-        ScopedEnv state("XDG_STATE_HOME", c.value);
+        ScopedEnv config("XDG_CONFIG_HOME", c.variables.config);
+        ScopedEnv data("XDG_DATA_HOME", c.variables.data);
+        ScopedEnv cache("XDG_CACHE_HOME", c.variables.cache);
+        ScopedEnv state("XDG_STATE_HOME", c.variables.state);
         EXPECT_EQ(folder_text(KnownFolder::home), c.home);
-        EXPECT_EQ(folder_text(KnownFolder::config), c.config);
-        EXPECT_EQ(folder_text(KnownFolder::data), c.data);
+        EXPECT_EQ(folder_text(KnownFolder::config), c.expected.config);
+        EXPECT_EQ(folder_text(KnownFolder::data), c.expected.data);
         // Here local_data has no variable of its own: it must follow XDG_DATA_HOME just as data
         // does.
-        EXPECT_EQ(folder_text(KnownFolder::local_data), c.data);
-        EXPECT_EQ(folder_text(KnownFolder::cache), c.cache);
-        EXPECT_EQ(folder_text(KnownFolder::state), c.state);
+        EXPECT_EQ(folder_text(KnownFolder::local_data), c.expected.data);
+        EXPECT_EQ(folder_text(KnownFolder::cache), c.expected.cache);
+        EXPECT_EQ(folder_text(KnownFolder::state), c.expected.state);
     }
 }
 
